The live network tests cover only part of what the collector has to follow. In the private namespace, an address is added but never taken away, the default route never changes, and no link appears or disappears. Only an upload rate is measured, so a broken download rate would go unnoticed. The comparison with `ip -br addr` also passes when the listing is empty. Please cover these cases against the real kernel, holding address, route and link changes to the 100 ms limit. The inner tests share one namespace, so each should leave its links, addresses and routes as it found them.

The inner tests exist to check the collector against a real kernel, so I start from what they really exercise. The services test adds 10.9.0.9/24 to v0 and waits for the item to hold two addresses. Then it takes v1 down and up to see the carrier change. The other test sends datagrams out of v0 and checks the upload rate. Apart from the carrier, everything seen there is something arriving or leaving in one direction only.

That leaves real gaps. `RtnetlinkSource` hears the link, address and route groups, yet no test changes a route while the collector is watching. No link is created or deleted either. A source that ignored route messages, or that kept a deleted address in its store, would pass the inner tests today.

The comparison with `ip -br addr` has a weakness of its own. It loops over the lines of the output and does all its checking inside the loop. If `ip` prints nothing on standard output or standard error, the loop body never runs and the comparison passes. With a line such as `v0@v1 UP 10.9.0.2/24`, the present code takes the name v0 and the set holding 10.9.0.2, and compares that set with the item.

I move the parsing into `addressesFromIp`, which returns a map from interface name to addresses. The same line then gives the key v0 with the same one-element set, so the comparison itself does not change. What changes is the empty case: the map has no v0 and no v1, and two explicit checks fail. I do not require a size of exactly two, because some kernels put fallback tunnel devices into a new namespace, and those are legitimate entries.

The time limit appears once now, as a `waitUntil` call, an `EXPECT_LT` against 0.1 and a recorded property. I want the same limit for an address leaving, a route changing, and a link coming and going, so it becomes a fixture helper, `expectSoon`. It waits, checks that the condition holds, checks the time and records it in microseconds. A wait of 0.0042 s is still recorded as 4200 under `addressSeenMicroseconds`. The property name goes into the failure message, since the line gtest reports is now inside the helper.

I deliberately leave the carrier checks out of that limit. The kernel may hold back carrier announcements and deliver them in batches, so a delay there can belong to the kernel and not to the collector. Those waits keep their two-second bound, which is enough to show that the change arrives at all.

For the address, the natural counterpart is deleting 10.9.0.9/24 straight after it has been seen. The item must go back to exactly 10.9.0.2, and I compare the whole vector, because a count of one would also hold if the wrong address had been dropped. The deletion has a second use: today the address stays on v0 after the services test, and a later test in the same namespace would find it there.

For the route, replacing the default route is a better probe than deleting it. After a deletion I would have to assume how an absent router is represented, while a replacement has a definite expected value. The test starts from 10.9.0.1, replaces the route with one via 10.9.0.3 on the same device, and expects `routerIPV4` to read 10.9.0.3 within the limit. The primary interface must still be v0, because the route still goes through it. Replacing it again with 10.9.0.1 restores the starting state and checks the change in the other direction.

For links, I create a second veth pair, v2 and v3. The suite already depends on veth, so this asks nothing new of the machine, whereas a dummy device might need another module. `storeFromNetlink` is documented as giving one service per link except the loopback, so both ends should become items without having addresses. The primary interface must remain v0, as no default route goes through the new pair.

When v2 is deleted, its peer v3 goes too. Here I check the service records through `systemConfigurationForDevice` and not the items. The collector probably drops the items on the same update, but the records come directly from the store that was read, so they are the firmer statement about following the kernel. I first assert that the record for v2 exists, because otherwise a lookup that never finds anything would satisfy the check for its absence.

The download rate needs received traffic, and the namespace has no remote host to send any. It does not need one: the two veth ends share a wire, so every byte that v0 sends is a byte that v1 receives. The upload burst that is already there can therefore measure both directions. The collector is described as turning the counters of all interfaces into rates per service, so v1 should have its own rate even without an IPv4 address of its own.

The figures are easy to follow. The burst stops once 10 MiB is reached in payloads of 1400 bytes, which takes 7490 datagrams and 10,486,000 bytes of payload. With 42 header bytes each, the wire carries 10,800,580 bytes. If half a second elapses, the upload rate should be about 21.6 million bytes per second. Under the present checks a `Download` slot that always holds 0 goes unnoticed; under the new one, 0 is compared with 10,800,580 at a tolerance of 5 percent and fails.

Each item has its own `lastTime`, so I take a separate baseline for v1 and multiply its rate by its own elapsed time. The first datagram, sent before the baseline, now matters for both ends, since it makes v0's sent counter and v1's received counter nonzero. Both items are asserted before the socket is opened, so a missing item ends the test with a plain failure and leaves no descriptor behind. The test covers two rates now, so its name says so. The runner selects inner tests by the `InsideNamespace.*` pattern, so the new name is still picked up.

All the inner tests run in one namespace, one after another, and that now matters more because several of them change its configuration. I state the rule in the fixture's comment: each test leaves links, addresses and routes as it found them. An assertion that fails halfway can still leave something behind, but the run has already failed by then. Nothing in the collector or its source has to change for any of this.

@@ -10,9 +10,12 @@
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
 #include <set>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -44,17 +47,41 @@
 }
 
 // The collector runs on the real system root and an rtnetlink source, and its events come through
-// the GLib main context.
+// the GLib main context. The tests share one namespace, so each leaves its links, addresses and
+// routes as it found them.
 class InsideNamespace : public ::testing::Test {
 protected:
     // The lookup is made again on each call and may give a null item, which the tests check before
     // using it.
     NetworkStatCollector::NetworkItem v0() const { return net.itemWithBsd("v0"); }
+    NetworkStatCollector::NetworkItem v1() const { return net.itemWithBsd("v1"); }
     // Runs the main context until `done` or two seconds passed; the seconds it took.
     double waitUntil(const std::function<bool()>& done) {
         const auto start = std::chrono::steady_clock::now();
         test::runMainContextUntil(done, 2.0);
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Waits for `done`, which must hold within 100 ms. The time is also recorded under `property`
+    // in microseconds, for example 0.0042 s as 4200.
+    void expectSoon(const std::string& property, const std::function<bool()>& done) {
+        const double seen = waitUntil(done);
+        EXPECT_TRUE(done()) << property;
+        EXPECT_LT(seen, 0.1) << property;
+        RecordProperty(property, static_cast<int>(seen * 1e6));
+    }
+    // The addresses `ip -br addr` lists for each interface but the loopback.
+    static std::map<std::string, std::set<std::string>> addressesFromIp() {
+        std::map<std::string, std::set<std::string>> shown;
+        const Spawned ip = spawn({"ip", "-br", "addr"});
+        for (std::string_view line : splitLines(ip.output)) {
+            const auto fields = splitWhitespace(line);
+            if (fields.size() < 2 || fields[0] == "lo")
+                continue;
+            auto& addresses = shown[std::string(fields[0].substr(0, fields[0].find('@')))];
+            for (std::size_t i = 2; i < fields.size(); ++i)
+                addresses.emplace(fields[i].substr(0, fields[i].find('/')));
+        }
+        return shown;
     }
     // Moves interval 0 to the next sample ID, then samples, so the newest reading sits at
     // sampleAtIndex(0, 0).
@@ -79,30 +106,27 @@
     EXPECT_EQ(v0()->connectionstatus, 100);
     EXPECT_EQ(net.primaryInterface(), "v0");
 
-    // The addresses `ip -br addr` lists are the items' addresses.
-    const Spawned ip = spawn({"ip", "-br", "addr"});
-    for (std::string_view line : splitLines(ip.output)) {
-        const auto fields = splitWhitespace(line);
-        if (fields.size() < 2 || fields[0] == "lo")
-            continue;
-        const std::string name(fields[0].substr(0, fields[0].find('@')));
-        std::set<std::string> shown, listed;
-        for (std::size_t i = 2; i < fields.size(); ++i)
-            shown.emplace(fields[i].substr(0, fields[i].find('/')));
+    // The addresses `ip -br addr` lists are the items' addresses. Both ends of the pair must be in
+    // the listing, so that an empty one does not pass.
+    const auto shown = addressesFromIp();
+    EXPECT_TRUE(shown.contains("v0"));
+    EXPECT_TRUE(shown.contains("v1"));
+    for (const auto& [name, addresses] : shown) {
         auto item = net.itemWithBsd(name);
         ASSERT_TRUE(item) << name;
-        listed.insert(item->ipv4.begin(), item->ipv4.end());
+        std::set<std::string> listed(item->ipv4.begin(), item->ipv4.end());
         listed.insert(item->ipv6.begin(), item->ipv6.end());
-        EXPECT_EQ(shown, listed) << line;
-    }
-
-    // A second address on v0 must reach the item through the change watch within 100 ms. The time
-    // is also recorded, for example 0.0042 s as 4200.
+        EXPECT_EQ(addresses, listed) << name;
+    }
+
+    // A second address on v0 must reach the item through the change watch within 100 ms, and so
+    // must its removal.
     ASSERT_EQ(spawn({"ip", "address", "add", "10.9.0.9/24", "dev", "v0"}).status, 0);
-    const double seen = waitUntil([&] { return v0()->ipv4.size() == 2; });
+    expectSoon("addressSeenMicroseconds", [&] { return v0()->ipv4.size() == 2; });
     EXPECT_EQ(v0()->ipv4.size(), 2u);
-    EXPECT_LT(seen, 0.1);
-    RecordProperty("addressSeenMicroseconds", static_cast<int>(seen * 1e6));
+    ASSERT_EQ(spawn({"ip", "address", "del", "10.9.0.9/24", "dev", "v0"}).status, 0);
+    expectSoon("addressGoneMicroseconds", [&] { return v0()->ipv4.size() == 1; });
+    EXPECT_EQ(v0()->ipv4, std::vector<std::string>{"10.9.0.2"});
 
     ASSERT_EQ(spawn({"ip", "link", "set", "v1", "down"}).status, 0); // v0 loses its carrier
     // waitUntil gives up after two seconds, so a change that never comes ends in a failed EXPECT
@@ -114,7 +138,38 @@
     EXPECT_EQ(v0()->connectionstatus, 100);
 }
 
-TEST_F(InsideNamespace, DISABLED_UploadRateTimesElapsedIsTheBytesOnTheWire) {
+TEST_F(InsideNamespace, DISABLED_TheRouterFollowsTheDefaultRoute) {
+    net.watchChanges();
+    ASSERT_TRUE(v0());
+    ASSERT_EQ(v0()->routerIPV4, "10.9.0.1");
+    ASSERT_EQ(spawn({"ip", "route", "replace", "default", "via", "10.9.0.3", "dev", "v0"}).status,
+              0);
+    expectSoon("routeSeenMicroseconds", [&] { return v0()->routerIPV4 == "10.9.0.3"; });
+    EXPECT_EQ(v0()->routerIPV4, "10.9.0.3");
+    EXPECT_EQ(net.primaryInterface(), "v0"); // the route still goes through v0
+    ASSERT_EQ(spawn({"ip", "route", "replace", "default", "via", "10.9.0.1", "dev", "v0"}).status,
+              0);
+    expectSoon("routeBackMicroseconds", [&] { return v0()->routerIPV4 == "10.9.0.1"; });
+}
+
+TEST_F(InsideNamespace, DISABLED_ServicesComeAndGoWithTheirLinks) {
+    net.watchChanges();
+    ASSERT_FALSE(net.itemWithBsd("v2"));
+    ASSERT_EQ(spawn({"ip", "link", "add", "v2", "type", "veth", "peer", "name", "v3"}).status, 0);
+    expectSoon("linkSeenMicroseconds",
+               [&] { return net.itemWithBsd("v2") && net.itemWithBsd("v3"); });
+    EXPECT_EQ(net.primaryInterface(), "v0"); // no default route goes through the new pair
+    // The record is there first, so that its absence below means something.
+    ASSERT_NE(net.systemConfigurationForDevice("v2"), nullptr);
+    ASSERT_EQ(spawn({"ip", "link", "del", "v2"}).status, 0); // v3 goes with its peer
+    expectSoon("linkGoneMicroseconds", [&] {
+        return !net.systemConfigurationForDevice("v2") && !net.systemConfigurationForDevice("v3");
+    });
+}
+
+TEST_F(InsideNamespace, DISABLED_RatesTimesElapsedAreTheBytesOnTheWire) {
+    ASSERT_TRUE(v0());
+    ASSERT_TRUE(v1());
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
     sockaddr_in to{};
@@ -123,11 +178,12 @@
     ::inet_pton(AF_INET, "10.9.0.77", &to.sin_addr); // a permanent neighbour with no host
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
     std::vector<char> payload(1400, 'x');
-    ASSERT_GT(::send(fd, payload.data(), payload.size(), 0), 0); // the counter is not 0 now
-    // This sample sets the baseline: the byte counter and lastTime from which the upload rate is
-    // measured.
+    ASSERT_GT(::send(fd, payload.data(), payload.size(), 0), 0); // neither counter is 0 now
+    // This sample sets the baseline: the byte counters and each item's lastTime, from which the
+    // upload rate of v0 and the download rate of v1 are measured.
     beat();
     const double before = v0()->lastTime;
+    const double peerBefore = v1()->lastTime;
     constexpr std::size_t kTotal = 10 * 1024 * 1024;
     std::size_t sent = 0, datagrams = 0;
     // Only whole datagrams are counted; a short or failed send is simply tried again. For 10 MiB
@@ -150,6 +206,11 @@
     EXPECT_NEAR(upload * elapsed, wire, wire * 0.05);
     // 1000 means the measured bytes equal the bytes on the wire exactly; 1020 means 2% more.
     RecordProperty("measuredPerMille", static_cast<int>(upload * elapsed / wire * 1000));
+    // What v0 sends is what v1 receives, so the download rate of v1 must give the same bytes.
+    const double peerElapsed = v1()->lastTime - peerBefore;
+    const double download = v1()->sampleAtIndex(0, 0).values[NetworkStatCollectorItem::Download];
+    EXPECT_NEAR(download * peerElapsed, wire, wire * 0.05);
+    RecordProperty("downloadPerMille", static_cast<int>(download * peerElapsed / wire * 1000));
 }
 
 } // namespace
